video_bench only works on a 1920 x 1080 video. A clip of another frame size stops with "videoFrame failed" or "the reader gave no frame", even when both reads went well, and the table heading is fixed text. We want to see how the ratio and the sampling time move with frame size, so the bench should take one or more videos of any frame size, with the optional round count still last. Each table should be headed by the video's file name and real frame size, several videos should end in a comparison table, and a failure should say which video it concerns.

The bench accepts a VIDEO argument, but its checks describe one particular clip. `poster` throws "videoFrame failed" unless the first two entries of the result are 384 and 216, and `readerOwnRead` throws "the reader gave no frame" unless the width is 1920. `samplingMicroseconds` demands at least 1920 x 1080 x 4 bytes. The printed text repeats the assumption, with "gives 384 x 216" and the heading "1920x1080 BGRA AVI" written as literals.

Two example inputs show how misleading this is. A 1280 x 720 clip at limit 400 needs a step of 4, because 1280 / 4 is 320 and a step of 3 would leave more than 400 columns. Its poster is therefore 320 x 180, and the first warm-up call throws "videoFrame failed" although the library did its job. A 3840 x 2160 clip needs a step of 10, so its poster happens to be 384 x 216 and passes. `readerOwnRead` then rejects the width of 3840 and claims that the reader gave no frame.

The constants did serve a purpose: they caught a call that silently returned something else. I want to keep that protection without tying it to one clip. The warm-up calls are the natural place to learn the sizes, since `run` already performs one of each before it starts counting. `poster` and `readerOwnRead` can return the size they saw, and every counted round must then give the same size again, or the bench stops.

The obvious alternative is to compute the expected poster from the reference frame with `cropRect` and `sampleGrid`, which this file already calls. I decide against it because `ReferenceFrame` carries no display aperture. A decoder can deliver a frame of 1088 rows of which only 1080 are picture, and the library crops to the picture area. A poster size worked out from the whole frame could then disagree with a correct result, and the bench would again reject a valid video.

For the poster I check what holds for any video instead. There must be at least two entries, both sides must be at least 1, and the longer side must not exceed `sizeLimit`, because the step is chosen to bring it to the limit or under. This is less exact than comparing with 384 x 216 for the one known clip. However, the poster size is printed above each table, so a wrong value is in plain view, and exact sizes belong in the library's tests rather than in a timing tool.

For the reader I keep the test of `rgb32` and require a non-zero width and height. In `samplingMicroseconds` the fixed byte count can go entirely, because `frameLayout` already answers the real question. It gives none when a row is shorter than 4 bytes a pixel, or when fewer bytes are locked than height times the stride. Today the code dereferences `layout` without looking at it, relying on the constant above, so the new check has to come before `samplePixels` runs.

The sampling figure covers the whole frame, since `cropRect` is called there with an empty aperture. For a video that states a smaller aperture, that can be slightly more work than the library does for its poster. The comment above the function should say so, because such videos are now accepted.

Several videos in one run follow naturally from the purpose. Someone who wants to know how the ratio depends on frame size would otherwise start the program once per clip and collect the numbers by hand. I turn the body of `run` into `benchVideo`, which times one video, prints its table and returns the ratios and the sampling time. `run` becomes the loop over the files. When there is more than one result, it prints a closing table with one row per video.

The command line has to remain compatible with VIDEO followed by a round count. I treat the last argument as the count when it consists of digits alone and at least one video stands before it. So `a.avi 20` still means 20 rounds, `a.avi b.avi` means two videos at 15 rounds, and `a.avi b.avi 20` means two videos at 20 rounds. A count of 0 is still raised to 1 by `std::max`.

One consequence is that a malformed count such as `15x` no longer passes through `std::atoi`. Today it quietly becomes 15, whereas under the new rule it is taken as a video, which will presumably fail to open. I find that acceptable, since the failure names the argument. A lone argument of digits remains a video, as it is now.

Small videos bring a new numerical case. `GetProcessTimes` can advance in coarse steps, so the median CPU time of a very short read may come out as 0, and the present division would print `inf` or `nan`. A small `ratio` helper returns a dash when the reader's median is 0 and otherwise formats the quotient with three decimals, as the table does today. Storing the ratios as text lets both tables use the same value.

Failures need more context once there can be several files. `run` catches an exception from `benchVideo` and throws it again with the path in front, so `main` prints, for example, "video_bench: b.avi: videoFrame failed" and returns 1. The tables of earlier videos have been printed by then. Stopping at the first failure keeps today's behaviour, and a comparison with a missing row would be easy to misread.

The timing itself should be unaffected. The size comparison sits inside the measured lambdas, but it compares two pairs of integers beside a complete open, seek, decode and convert. The rounds still alternate between `poster` and `readerOwnRead`, and the warm-up pair now runs once per video. For the later videos that pair is not needed for loading libraries, but it still supplies the sizes to compare with.

This is a bench, so I would check it by running it rather than by adding a test. The 1920 x 1080 clip should still report 384 x 216, now under a heading with its file name and 1920x1080. A 1280 x 720 clip should report 320 x 180. Passing both should give two tables and a closing one with two rows, and a missing second file should give the first table, an error that names the missing file, and exit code 1.

@@ -1,14 +1,16 @@
 // WindowsNative.videoFrame at limit 400 against the source reader's own first-frame read to
 // RGB32 (the same reader, conversion, seek and read, with the buffer locked and unlocked but
-// nothing sampled), under Wine's real reader, on a 1920 x 1080 video:
-//   video_bench.exe VIDEO [rounds]
-// The two run in alternating rounds in this one process; it prints the medians of the wall
-// time and of the process's CPU time (all threads, the decoder's among them) as a Markdown
-// table, and the ratio of the medians.
+// nothing sampled), under Wine's real reader, on one or more videos of any frame size:
+//   video_bench.exe VIDEO... [rounds]
+// The two run in alternating rounds in this one process; for each video it prints the medians
+// of the wall time and of the process's CPU time (all threads, the decoder's among them) as a
+// Markdown table, and the ratio of the medians. Several videos end in a table that compares
+// them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +35,14 @@
 
 constexpr jint sizeLimit = 400;
 
-void poster(const std::filesystem::path& file) {
+// Of a decoded frame, or of the poster made from it.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize poster(const std::filesystem::path& file) {
     static VideoFrame* const videoFrame =
         testing::tavimeroRaw().exportOf<VideoFrame>("Java_orvanel_tavimero_photo_platform_WindowsNative_videoFrame");
     FakeJvm jvm;
@@ -41,12 +50,23 @@
     const jintArray result =
         videoFrame(jvm.env(), nullptr, jvm.string(std::u16string(name.begin(), name.end())), sizeLimit);
     const auto entries = jvm.ints(result);
-    if (!entries || (*entries)[0] != 384 || (*entries)[1] != 216) throw std::runtime_error("videoFrame failed");
-}
-
-void readerOwnRead(const std::filesystem::path& file) {
+    if (!entries || entries->size() < 2) throw std::runtime_error("videoFrame failed");
+    const jint width = (*entries)[0];
+    const jint height = (*entries)[1];
+    if (width < 1 || height < 1 || std::max(width, height) > sizeLimit) throw std::runtime_error("videoFrame failed");
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+PixelSize readerOwnRead(const std::filesystem::path& file) {
     const auto frame = testing::referenceFrame(file, false);
-    if (!frame || FAILED(frame->rgb32) || frame->width != 1920) throw std::runtime_error("the reader gave no frame");
+    if (!frame || FAILED(frame->rgb32) || frame->width == 0 || frame->height == 0) {
+        throw std::runtime_error("the reader gave no frame");
+    }
+    return {frame->width, frame->height};
+}
+
+void expectSize(const PixelSize& size, const PixelSize& expected) {
+    if (size != expected) throw std::runtime_error("the size changed between rounds");
 }
 
 double processCpuMilliseconds() {
@@ -77,12 +97,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The library's own share of a poster, alone: the point sampling out of the locked frame.
+// The library's own share of a poster, alone: the point sampling out of the locked frame. It
+// samples the whole frame, also where the video states a smaller display aperture.
 double samplingMicroseconds(const std::filesystem::path& file, int rounds) {
     const auto frame = testing::referenceFrame(file, true);
-    if (!frame || frame->bytes.size() < std::size_t{1920} * 1080 * 4) throw std::runtime_error("the reader gave no frame");
+    if (!frame || FAILED(frame->rgb32)) throw std::runtime_error("the reader gave no frame");
     const CropRect crop = cropRect(frame->width, frame->height, {});
     const std::optional<FrameLayout> layout = frameLayout(frame->width, frame->height, frame->stride, frame->bytes.size());
+    if (!layout) throw std::runtime_error("the frame's rows do not fit the locked buffer");
     const SampleGrid grid = sampleGrid(crop, sizeLimit);
     std::vector<jint> pixels(static_cast<std::size_t>(grid.width) * grid.height);
     std::vector<double> times;
@@ -94,28 +116,69 @@
     return median(times);
 }
 
-int run(const std::filesystem::path& file, int rounds) {
-    // One of each first, not counted: Media Foundation's and GStreamer's first loads.
-    poster(file);
-    readerOwnRead(file);
+// A dash when the reader's median is 0: the CPU clock's steps can be longer than a short read.
+std::string ratio(double ours, double reader) {
+    if (reader <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ours / reader);
+    return text;
+}
+
+struct VideoResult {
+    std::string label;  // the file's name and frame size
+    std::string wallRatio;
+    std::string cpuRatio;
+    double sampling;  // in microseconds
+};
+
+// Times one video and prints its table.
+VideoResult benchVideo(const std::filesystem::path& file, int rounds) {
+    // One of each first, not counted: Media Foundation's and GStreamer's first loads, and the
+    // sizes that each counted round must give again.
+    const PixelSize posterSize = poster(file);
+    const PixelSize frameSize = readerOwnRead(file);
     std::vector<double> posterWall, posterCpu, readWall, readCpu;
     for (int i = 0; i < rounds; ++i) {
-        const Round a = measured([&] { poster(file); });
-        const Round b = measured([&] { readerOwnRead(file); });
+        const Round a = measured([&] { expectSize(poster(file), posterSize); });
+        const Round b = measured([&] { expectSize(readerOwnRead(file), frameSize); });
         posterWall.push_back(a.wall);
         posterCpu.push_back(a.cpu);
         readWall.push_back(b.wall);
         readCpu.push_back(b.cpu);
     }
-    std::printf("%d alternating rounds; medians in ms; videoFrame at limit %d gives 384 x 216\n\n", rounds, sizeLimit);
-    std::printf("| 1920x1080 BGRA AVI | videoFrame | reader's own read | ratio |\n");
+    const VideoResult result{
+        file.filename().string() + ", " + std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height),
+        ratio(median(posterWall), median(readWall)), ratio(median(posterCpu), median(readCpu)),
+        samplingMicroseconds(file, rounds)};
+    std::printf("%d alternating rounds; medians in ms; videoFrame at limit %d gives %u x %u\n\n", rounds, sizeLimit,
+                posterSize.width, posterSize.height);
+    std::printf("| %s | videoFrame | reader's own read | ratio |\n", result.label.c_str());
     std::printf("|---|---:|---:|---:|\n");
-    std::printf("| wall time | %.1f | %.1f | %.3f |\n", median(posterWall), median(readWall),
-                median(posterWall) / median(readWall));
-    std::printf("| process CPU time | %.1f | %.1f | %.3f |\n", median(posterCpu), median(readCpu),
-                median(posterCpu) / median(readCpu));
-    std::printf("\nThe point sampling alone, out of the locked frame: %.1f us (median of %d)\n",
-                samplingMicroseconds(file, rounds), rounds);
+    std::printf("| wall time | %.1f | %.1f | %s |\n", median(posterWall), median(readWall), result.wallRatio.c_str());
+    std::printf("| process CPU time | %.1f | %.1f | %s |\n", median(posterCpu), median(readCpu),
+                result.cpuRatio.c_str());
+    std::printf("\nThe point sampling alone, out of the locked frame: %.1f us (median of %d)\n", result.sampling, rounds);
+    return result;
+}
+
+int run(const std::vector<std::filesystem::path>& files, int rounds) {
+    std::vector<VideoResult> results;
+    for (const auto& file : files) {
+        if (!results.empty()) std::printf("\n");
+        try {
+            results.push_back(benchVideo(file, rounds));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file.string() + ": " + error.what());
+        }
+    }
+    if (results.size() > 1) {
+        std::printf("\n| video | wall time ratio | CPU time ratio | sampling, us |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (const VideoResult& result : results) {
+            std::printf("| %s | %s | %s | %.1f |\n", result.label.c_str(), result.wallRatio.c_str(),
+                        result.cpuRatio.c_str(), result.sampling);
+        }
+    }
     return 0;
 }
 
@@ -125,12 +188,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: video_bench VIDEO [rounds]\n");
+        std::fprintf(stderr, "usage: video_bench VIDEO... [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // A last argument of digits alone, after at least one video, is the number of rounds.
+    const std::string last = argv[argc - 1];
+    const bool roundsGiven = argc > 2 && last.find_first_not_of("0123456789") == std::string::npos;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(last.c_str())) : 15;
     try {
-        return tavimero::bench::run(argv[1], rounds);
+        const std::vector<std::filesystem::path> files(argv + 1, argv + (roundsGiven ? argc - 1 : argc));
+        return tavimero::bench::run(files, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "video_bench: %s\n", error.what());
         return 1;
